A scroll view that scrolls along one axis only, such as a horizontal strip inside a vertical page, swallows drags that run the other way. Pulling the page up with a finger on the strip moves nothing useful.

Such a drag should scroll the nearest enclosing view that can follow it, counted from the press, unless another finger already drags that view. The inner view then does not report itself as dragging. Pressing an inner view should also stop a glide of the views around it. If the inner view is disabled during such a drag, the outer one must be let go.

The header has separate `horizontal` and `vertical` switches, so a strip that scrolls sideways inside a page that scrolls up and down is an ordinary layout for this class. The drag callbacks do not account for that nesting. `onBeginDrag` asks whether there is content and whether the view is active and enabled, then goes straight on to locate the press. Nothing there compares the direction of the drag with the axes the view scrolls.

The effect is that the inner view claims every drag the event system gives it. The coordinate of the switched-off axis is probably held in place later, when the position is applied, so a vertical pull on a horizontal strip has no vertical result. The page never hears of the pull, because the events go to the strip, and the strip has no way to pass them on.

Take a press at (200, 300) and a drag that begins at (204, 312), with one screen pixel per canvas unit and no rotation. Today the strip accepts it. When the finger reaches (206, 360), the strip can use only the 6 units of horizontal movement, and the 60 vertical units are lost. With the new check the movement at the start is 4 across and 12 up. The strip scrolls only horizontally and 4 is less than 12, so `scrollsAlong` is false for it. The page scrolls vertically, so it takes the drag and receives the full 60 units from the press, subject to its own edges.

The opposite case must stay with the strip. If the drag begins at (212, 304), the movement is 12 across and 4 up, `scrollsAlong` is true, and `onBeginDrag` continues to the same press lookup as before. An even diagonal also stays with the inner view, because the comparison is `>=`. A view with both axes on always passes one of the two comparisons as long as the points can be converted, so it keeps its drags.

I measure the movement in the space of the content's parent rect, not in raw screen pixels. That is the space in which the content moves, so a rotated view judges the drag by its own axes. The outer candidate gets the same test in its own space, so the two views need not be aligned. If there is no content, or a point cannot be converted, the function answers false and that view is not chosen as a target.

The search for an outer view walks up the parent objects and takes the nearest `ScrollRect` that is active, enabled and able to follow the drag. Enclosing views that cannot follow it are skipped, so a strip inside another strip inside a page still reaches the page. If no view qualifies, the inner view begins the drag itself, exactly as it does now. A lone scroll view therefore behaves as before, even for a drag along its switched-off axis.

The choice is made once, when the drag begins, and is not revised on later events. Judging it again in `onDrag` would let a curved finger movement switch between strip and page halfway, and each switch would need a new starting point. The event system has already waited for its movement threshold by then, so the direction is reasonably clear. Because the outer view's own `onBeginDrag` receives the same event, the distance covered since the press counts for it too.

The later events still arrive at the inner view, so something has to remember where they should go. Simply forwarding whenever `dragging_` is false would need no memory, but it could not tell a handed drag from a leftover event of another finger. It would also leave `onDisable` unable to tell whether an outer view is being held on its behalf. I keep a small file-local list instead, with the inner view, the outer view and the `pointerId` of each handed drag. It is plain shared state, which fits if the interface runs on one thread, as it probably does.

Both views are held through `Ref`, which reads as empty once its target is gone. If the outer view is destroyed during the drag, `onDrag` finds the entry, sees no target and does nothing. It returns in that case too, so the handed finger's movement is never applied to the inner content by mistake.

Ending the drag needs the same lookup. `onEndDrag` today just clears `dragging_`. Now it first checks whether this pointer's drag was handed on; if so, it forgets the entry, tells the outer view and returns. The early return matters with two fingers: one may drag the strip sideways while the other pulls the page through the strip, and lifting the second must not end the first. If the end of a handed drag never arrives, the next `onBeginDrag` of that pointer on the same view closes the old one first.

Disabling the inner view is the case most likely to go wrong. If the strip is switched off while the page follows a drag through it, the strip may never receive the end event, and the page would stay in its dragging state with no glide or spring back. `onDisable` therefore releases every drag this view handed on, before it resets its own state. Destroying the object probably goes through `onDisable` as well, which I would confirm against the scene code.

Two drags on one outer view would make its content jump between two starting points. For that reason `outerFor` returns nothing when the view it finds is already dragging, and the inner view keeps the second drag as it does today. This rule limits only the handover; a second finger placed directly on the page is still treated as it is now.

The press also needs attention. `onInitializePotentialDrag` clears only the inner view's velocity, so a gliding page would keep moving under a finger that lands on the strip, and the handed drag would start on moving content. Now the press also stops every enclosing view that is not being dragged. One that another finger drags is left alone, so the speed sampled for its release is kept. A caller can notice this, as well as `isDragging()` being false on the strip and true on the page while a drag is handed over.

A test should build a horizontal view inside a vertical one and send the events to the inner one. It should check that a mostly vertical drag moves only the page and marks only the page as dragging, and that a mostly horizontal drag still moves the strip. It should also check that the end event releases the page, that disabling the strip midway does the same, and that a press on the strip clears the page's velocity. A strip with no enclosing view should still report itself as dragging after a vertical pull.

@@ -4,13 +4,16 @@
  * the content directly from where the drag began. lateUpdate then runs the glide and spring back
  * when no drag is on, samples the speed while one is, and reports changes to the scrollbars and
  * listeners. Both paths rely on bounds() for the two boxes and calculateOffset() for the way back
- * to the edge, and boxes must be measured again once the content has moved.
+ * to the edge, and boxes must be measured again once the content has moved. A drag that runs along
+ * an axis this view does not scroll is handed to a scroll view around it that can follow it; the
+ * events still arrive here and are passed on until the drag ends.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/object/SceneObject.h"
 #include "platform/scene/Scene.h"
@@ -57,6 +60,59 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// True when the drag has gone at least as far along an axis the view scrolls as along the other one.
+// Measured in the space the content moves in, so a turned view judges by its own axes. False when
+// there is no content or the points cannot be converted.
+bool scrollsAlong(const ScrollRect& view, const PointerEvent& event) {
+    const RectTransform* c = view.content.get();
+    const RectTransform* space = c ? c->parentRect() : nullptr;
+    Vec2 from, to;
+    if (!space || !space->screenPointToLocal(event.pressPosition, from) ||
+        !space->screenPointToLocal(event.position, to)) {
+        return false;
+    }
+    float across = std::fabs(to.x - from.x);
+    float up = std::fabs(to.y - from.y);
+    return (view.horizontal && across >= up) || (view.vertical && up >= across);
+}
+
+// The nearest live view around `inner` that can follow the drag. Null when another finger already
+// drags that view, because two drags would pull its content back and forth.
+ScrollRect* outerFor(const ScrollRect& inner, const PointerEvent& event) {
+    for (SceneObject* o = inner.object().parent(); o; o = o->parent()) {
+        ScrollRect* s = o->getComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && scrollsAlong(*s, event)) return s->isDragging() ? nullptr : s;
+    }
+    return nullptr;
+}
+
+// A drag whose events arrive at `inner` but which moves `outer`.
+struct HandedDrag {
+    Ref<ScrollRect> inner, outer;
+    int pointerId;
+};
+
+// The handed drags going on now, at most a few: one per finger.
+std::vector<HandedDrag> handedDrags;
+
+HandedDrag* findHanded(const ScrollRect& inner, int pointerId) {
+    for (HandedDrag& d : handedDrags) {
+        if (d.pointerId == pointerId && d.inner.get() == &inner) return &d;
+    }
+    return nullptr;
+}
+
+// Ends the drag of the event's pointer if `inner` has handed it on; false when it has not. The entry
+// goes first, so the list is settled by the time the outer view is told.
+bool endHanded(const ScrollRect& inner, const PointerEvent& event) {
+    HandedDrag* handed = findHanded(inner, event.pointerId);
+    if (!handed) return false;
+    Ref<ScrollRect> outer = handed->outer;
+    handedDrags.erase(handedDrags.begin() + (handed - handedDrags.data()));
+    if (ScrollRect* s = outer.get()) s->onEndDrag(event);
+    return true;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -219,11 +275,28 @@
 void ScrollRect::onInitializePotentialDrag(const PointerEvent&) {
     // Stops a glide as soon as a touch that may become a drag lands.
     velocity_ = {};
+    // The touch rests on the views around this one too, and its drag may be handed to one of them,
+    // so they stop as well. One that another finger is dragging keeps the speed sampled so far.
+    for (SceneObject* o = object().parent(); o; o = o->parent()) {
+        ScrollRect* s = o->getComponent<ScrollRect>();
+        if (s && !s->isDragging()) s->stopMovement();
+    }
 }
 
 void ScrollRect::onBeginDrag(const PointerEvent& event) {
     RectTransform* c = content.get();
     if (!c || !isActiveAndEnabled()) return;
+    // A pointer makes one drag at a time, so an earlier one that never got its end is over now.
+    endHanded(*this, event);
+    // Decided once, here: a finger that curves later on does not switch views halfway. Without a
+    // view around that can follow the drag, this one takes it whatever its direction.
+    if (!scrollsAlong(*this, event)) {
+        if (ScrollRect* outer = outerFor(*this, event)) {
+            handedDrags.push_back({*this, *outer, event.pointerId});
+            outer->onBeginDrag(event);
+            return;
+        }
+    }
     // Measured from the press rather than the current position, so the distance covered before the
     // drag was recognised still counts.
     if (!localCursor(event.pressPosition, pointerStart_)) return;
@@ -233,6 +306,11 @@
 
 void ScrollRect::onDrag(const PointerEvent& event) {
     RectTransform* c = content.get();
+    if (const HandedDrag* handed = findHanded(*this, event.pointerId)) {
+        // With the outer view gone the drag moves nothing; it does not fall back to this content.
+        if (ScrollRect* outer = handed->outer.get()) outer->onDrag(event);
+        return;
+    }
     if (!dragging_ || !c) return;
     Vec2 cursor;
     if (!localCursor(event.position, cursor)) return;
@@ -253,11 +331,21 @@
     setContentAnchoredPosition(pos);
 }
 
-void ScrollRect::onEndDrag(const PointerEvent&) {
+void ScrollRect::onEndDrag(const PointerEvent& event) {
+    // The end of a handed drag leaves alone a drag of this view by another finger.
+    if (endHanded(*this, event)) return;
     dragging_ = false;
 }
 
 void ScrollRect::onDisable() {
+    // The end of a handed drag may never arrive here once this view is off, and the outer view would
+    // then stay held. Walks a copy, because endHanded() takes entries out of the list.
+    for (const HandedDrag& d : std::vector<HandedDrag>(handedDrags)) {
+        if (d.inner.get() != this) continue;
+        PointerEvent release;
+        release.pointerId = d.pointerId;
+        endHanded(*this, release);
+    }
     dragging_ = false;
     velocity_ = {};
 }
